Recovering onto a FAT, exFAT or NTFS destination loses files because of their names. When the destination refuses a name as invalid, for example one with a colon or question mark, a trailing space, a device name such as "aux", or letters the mount's character set lacks, the file is not created and a folder is not made. The data was readable, and only the name stood in the way. Such files and folders should be written under a close, acceptable name, still numbered when that name is taken. Names the destination accepts must stay exactly as they are.

The names the job hands to the destination are safe as path components, but being safe is not the same as being accepted. A Linux file system such as ext4 takes a colon, a question mark or a trailing space without complaint. The FAT, exFAT and some NTFS drivers refuse them, and they normally answer EINVAL. USB sticks and external disks are common places to recover to, and they very often carry one of these file systems.

In `CreateTargetFile` the first attempt is `platform::CreateFileExclusive(dirFd, name)`. Three errors get special treatment afterwards: EEXIST leads to numbering, while ENOENT and ENAMETOOLONG send the file to the abnormal folder. EINVAL matches none of them, so it falls through to `return -fd` and the file is never created. `CreateAbnormalPathFile` has the same limit, since any descriptor below zero that is not `-EEXIST` is simply returned.

Folders are affected more widely. `CreateUniqueFolder` continues its loop only on EEXIST, and any other error ends it with -1. One refused folder name therefore leaves every file below it without its folder. Those files probably end up together in the abnormal folder, which saves their bytes but loses their place in the tree.

Take a file called "Meeting 10:30.txt" going to a FAT stick. Today `CreateFileExclusive` returns `-EINVAL`, `CreateTargetFile` returns EINVAL, and nothing is written. With the new behaviour the first attempt fails the same way, the second uses "Meeting 10_30.txt", and the file is created under that name. On ext4 the first attempt succeeds in both cases, and the name keeps its colon.

I considered doing the replacement in `MakeSafePathComponent`, since it already turns some characters into underscores. That would rename files on destinations that have no objection to their names. It would also change a function that the preview command and the tests use directly. Recognising the file system type up front is no better, because acceptance depends on the driver and its mount options as well as the type. The destination's own answer is the reliable test, so I try the real name first and react only when it is refused.

The reaction belongs in one helper, `MakeUnderTakenName`, which takes the name and a callable that tries to make the entry. It returns zero or a descriptor on success and a negative errno on failure, which is the convention `CreateFileExclusive` already uses. `MakeChildDirectory` returns a positive errno, so the folder loop negates it on the way in and negates the result on the way out. The helper writes the name it last tried back through its pointer, so each caller records the name that is really on the disk. That matters in `CreateUniqueFolder`, which opens the folder by name straight after making it.

I treat EINVAL and EILSEQ as refusals of the name. EILSEQ is what some file systems may answer for a sequence they cannot encode. Every other error passes through unchanged, including ENOSPC and EDQUOT, so a full destination is still seen as full. EINVAL could in principle have another cause, but then the further attempts fail as well, and the caller still gets the error from the last one.

There are two plainer forms, tried in order. The first replaces the characters that Windows file systems reserve, drops spaces and dots at the end, and puts an underscore before a device name. The second also replaces each character outside ASCII with one underscore. The second form is needed for mounts whose character set cannot take a letter, but it loses much more of the name, so it comes last. For "Übung?.txt" the first form is "Übung_.txt", and only if that is refused too does the job try "_bung_.txt".

I drop trailing spaces instead of replacing them because the extension is often at the end. "photo.jpg " becomes "photo.jpg", which still opens as a picture, whereas "photo.jpg_" would not be recognised. If nothing is left after the trimming, the result is a single underscore. The device name test runs after the trimming, so "con " becomes "_con" and not "con", which would be refused again.

Numbering needs some care, because a rewritten name can collide with an existing one. If "a:b.txt" is refused and "a_b.txt" already exists, the helper returns `-EEXIST` and the existing numbering takes over. `CreateUniqueFile` then tries "a:b_000.txt", which is refused in turn and becomes "a_b_000.txt". Nothing existing is replaced, since each attempt still goes through the exclusive create. The number itself survives the rewriting because it consists of ASCII digits and an underscore.

Applying the helper to each candidate, and not once to the base name, also covers a case that the numbering itself creates. A folder called "com" is acceptable, but if it is already there the next candidate is "com1", which is a device name. Today that candidate ends the loop with EINVAL. With the helper inside the loop it becomes "_com1". The price is a repeated refused call for each numbered candidate of a bad name, which is small beside writing a file.

In terms of length, each reserved character is one byte and its replacement is one byte, and the other substitutions only shorten the name. The underscore before a device name is the one addition, so that result is cut to `kMaxNameBytes` with `CutUtf8`. ENAMETOOLONG keeps its present route to the abnormal folder. The comment there says that the folder "refuses the name", which would now be misleading, so it should speak of the name's length.

I don't add an entry to the issues list for a renamed file. That list is for files not written whole and folders not made, and a file under a slightly different name is complete. Replacing a slash with an underscore is already done without an entry, so this follows the same practice. Callers will notice only that fewer files are skipped on such destinations, and that some names there differ from the ones in the tree.

Tests on an ordinary temporary directory should see no change, and one of them should pin that "Meeting 10:30.txt" and "aux" keep their names there. The rewriting itself needs a destination that refuses names, such as a small FAT image mounted where the test environment allows it. There I would check the colon, the trailing space and the device name, a collision that leads to a numbered name, and a folder "com" made twice. I would also check that the files inside a renamed folder land in it and not in the abnormal folder.

@@ -32,6 +32,10 @@
 // so that a destination the files fill still takes the report.
 constexpr size_t kReportRoomBytes = 256 * 1024;
 const char kReportRoomPrefix[] = ".recovery-report-room-";
+
+// Characters FAT, exFAT and NTFS destinations may refuse in a name, beside
+// those no safe path component holds.
+const char kReservedCharacters[] = "\\:*?\"<>|";
 
 // Single-file extraction is serialised per node: one mutex per node address,
 // kept while anyone waits for it.
@@ -77,6 +81,69 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether a create failed because the destination does not take the name
+// itself: its characters, a device name, or letters its character set lacks.
+bool IsNameRefusal(int error) {
+    return error == EINVAL || error == EILSEQ;
+}
+
+// Whether the part before the first dot is a device name (CON, PRN, AUX,
+// NUL, COM1-COM9, LPT1-LPT9), which a FAT destination refuses in any case.
+bool IsDeviceName(const std::string& name) {
+    const std::string base = ToUpperAscii(name.substr(0, name.find('.')));
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// A safe name in the form a destination that refused it may take: reserved
+// characters become '_', spaces and dots at the end go (so that the extension
+// still tells the type), a device name gets a '_' before it. With asciiOnly,
+// each character outside ASCII becomes '_' too.
+std::string PlainerName(const std::string& name, bool asciiOnly) {
+    std::string text;
+    text.reserve(name.size() + 1);
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            text += std::strchr(kReservedCharacters, c) ? '_' : c;
+        } else if (!asciiOnly) {
+            text += c;
+        } else if ((u & 0xC0) != 0x80) {
+            text += '_';  // one per character, at its first byte
+        }
+    }
+    const size_t last = text.find_last_not_of(" .");
+    if (last == std::string::npos) return "_";
+    text.resize(last + 1);
+    if (IsDeviceName(text)) text = CutUtf8("_" + text, kMaxNameBytes);
+    return text;
+}
+
+// Makes an entry with make(name), which answers 0 or a descriptor, or
+// -errno. The name is tried as it is first; only while the destination
+// refuses the name itself are its plainer forms tried, the one nearest to it
+// first. *name becomes the last name tried: on success, the entry's own.
+template <typename Make>
+int MakeUnderTakenName(std::string* name, Make&& make) {
+    int result = make(*name);
+    for (const bool asciiOnly : {false, true}) {
+        if (result >= 0 || !IsNameRefusal(-result)) break;
+        std::string plainer = PlainerName(*name, asciiOnly);
+        if (plainer == *name) continue;
+        result = make(plainer);
+        *name = std::move(plainer);
+    }
+    return result;
+}
+
+// A new file under *name, or under the plainer form of it the destination
+// takes (then put in *name); descriptor or -errno.
+int CreateFileUnderTakenName(int dirFd, std::string* name) {
+    return MakeUnderTakenName(
+        name, [dirFd](const std::string& form) { return platform::CreateFileExclusive(dirFd, form); });
 }
 
 // Why a file is not whole: the writer's reason, unless the disk changed
@@ -251,8 +318,12 @@
 
 int CRecoverJob::CreateUniqueFolder(int parentFd, const std::string& name, std::string* created, int* error) {
     for (int i = 0; i <= m_maxFolderNumber; ++i) {
-        const std::string candidate = i == 0 ? name : SafeNameWithSuffix(name, std::to_string(i));
-        const int rc = platform::MakeChildDirectory(parentFd, candidate);
+        // Each numbered name may be refused on its own ("com" is taken as it
+        // is, "com1" is a device name).
+        std::string candidate = i == 0 ? name : SafeNameWithSuffix(name, std::to_string(i));
+        const int rc = -MakeUnderTakenName(&candidate, [parentFd](const std::string& form) {
+            return -platform::MakeChildDirectory(parentFd, form);
+        });
         if (rc == EEXIST) continue;
         if (rc != 0) {
             *error = rc;
@@ -281,8 +352,8 @@
     }
     int start = nextNumber ? *nextNumber : 0;
     for (int i = start; i <= kMaxFileNumber; ++i) {
-        const std::string candidate = SafeNameWithSuffix(stem, Format("_%03d", i) + extension);
-        const int fd = platform::CreateFileExclusive(dirFd, candidate);
+        std::string candidate = SafeNameWithSuffix(stem, Format("_%03d", i) + extension);
+        const int fd = CreateFileUnderTakenName(dirFd, &candidate);
         if (fd == -EEXIST) continue;
         if (fd >= 0) {
             if (nextNumber) *nextNumber = i + 1;
@@ -309,8 +380,8 @@
         }
     }
     if (m_abnormalFd < 0) return -ENOENT;
-    int fd = platform::CreateFileExclusive(m_abnormalFd, name);
     std::string created = name;
+    int fd = CreateFileUnderTakenName(m_abnormalFd, &created);
     if (fd == -EEXIST) fd = CreateUniqueFile(m_abnormalFd, name, &created, &m_abnormalNext[name]);
     if (fd < 0) return fd;
     target->dirFd = m_abnormalFd;
@@ -324,11 +395,12 @@
         const int fd = CreateAbnormalPathFile(name, target);
         return fd < 0 ? -fd : 0;
     }
-    int fd = platform::CreateFileExclusive(dirFd, name);
     std::string created = name;
+    int fd = CreateFileUnderTakenName(dirFd, &created);
     if (fd == -EEXIST) fd = CreateUniqueFile(dirFd, name, &created, nextNumber);
     if (fd == -ENOENT || fd == -ENAMETOOLONG) {
-        // The folder went away or refuses the name: keep the file apart.
+        // The folder went away or refuses the name's length: keep the file
+        // apart. (A name refused for its characters was made plainer above.)
         fd = CreateAbnormalPathFile(name, target);
         return fd < 0 ? -fd : 0;
     }
